Some checks in the drawing editor's answer tests accept behaviour they exist to catch. A command that shows a blank message counts as having said nothing, and a command that shows two messages is judged by the last one. Centring traces passes when it stays silent and moves nothing, and the texts item is described as showing and hiding but is chosen once after a text is typed. Make these cases fail when the command misbehaves, so that silence means the command really did its work. Existing checks must keep their strength.

The helper `answerOf` turns a menu command into a string that the tests compare. It notes how many dialogs were shown, chooses the item, and returns `dialogs().lastText()` if the count grew, or an empty `QString()` otherwise. The empty string therefore has two meanings: no dialog appeared, or a dialog appeared with an empty text. These tests exist to separate a command that speaks from one that ends without a word, so this ambiguity sits in the wrong place.

Take a command that shows one dialog whose text is empty, with three dialogs recorded before it. The count goes from 3 to 4, `lastText()` is empty, and a check against `QString()` passes although the user has just met a blank box. Now take a command that shows an unexpected message and then the expected one: the count goes from 3 to 5, only the fifth text is returned, and the check passes again. With the new helper the first case fails on the empty text, and the second fails because `messages` is 2 instead of 1.

I put both conditions inside `answerOf` rather than in the tests, because the helper alone knows how many dialogs belong to this one command. Returning an optional string would separate silence from a blank text too, but each comparison with `QString()` would have to be rewritten, and a second message would still go unnoticed. Keeping the return type and the empty result for silence leaves the existing comparisons as they are. The failure output names the menu road, since a failure raised in a helper does not show by itself which call caused it.

The second weakness is silence taken as proof of work. In `centreTwice`, the first centring is only expected to answer `QString()`. The copy `centred` is taken afterwards, so nothing compares the traces with where they were before. Suppose that first command silently does nothing and the second one gives text 291: the traces equal `centred`, the step number is unchanged, and the whole lambda passes. That is precisely a command ending without a word and without effect.

The check that closes this takes a copy of the traces before the command and expects them to differ after it. This is safe to ask: if the traces were centred already, the command should give text 291 and the existing expectation of silence would fail first. `Tracet` is already copied and compared for equality in this lambda, so comparing for inequality needs nothing further. I also expect the step number to grow there, because the second half of the lambda relies on the step number to show that a refused centring records nothing.

The test with traces outside the canvas needs the same centring check. It runs the item through `choose`, which drops whatever message appears, and a centring that fails is noticed only when the following inversion gives the wrong answer. A shared helper for silence plus movement puts the failure on the right command. I leave the step number out of that helper: thirty wheel turns come before this centring, and how the history counts or limits those steps would still have to be checked. In the same test I also compare the traces after each refused selection command, since a refusal should leave the drawing as it is.

For the texts item, the present lines choose it once after the text is typed and expect the picture to change, with a failure message that says "not shown or hidden". That covers one direction. Choosing it again should also be silent and change the picture once more. I compare the second picture with the toggled one and not with `before`, because `before` may hold some highlight left by earlier pointer or typing activity, and exact equality would then test something else.

All of this stays in the test code and asks for no new behaviour from the program. The things to pin down are one non-empty message at most per command, traces that really move when centring is silent, and a texts item that works in both directions. Each existing expectation is kept, either in its place or inside the centring helper.

@@ -44,12 +44,29 @@
         settle();
     }
 
-    // The item chosen: the message it showed, empty when it said nothing.
+    // The item chosen: the one message it showed, empty when it said nothing.
+    // A message without a text would read as silence, and a second message
+    // would hide the first: either fails the test.
     QString answerOf(const QStringList& road)
     {
         const qsizetype before = dialogs().shown().size();
         EXPECT_TRUE(choose(road));
-        return dialogs().shown().size() > before ? dialogs().lastText() : QString();
+        const qsizetype messages = dialogs().shown().size() - before;
+        if (messages == 0)
+            return QString();
+        const std::string item = road.join(QStringLiteral(" > ")).toStdString();
+        EXPECT_EQ(messages, 1) << item << " showed more than one message";
+        EXPECT_FALSE(dialogs().lastText().isEmpty()) << item << " showed a message without a text";
+        return dialogs().lastText();
+    }
+
+    // Centre the traces, chosen while they lie off the centre: it says nothing
+    // because it moves them, not because it ended without doing anything.
+    void centreMovesTheTraces()
+    {
+        const Tracet placed = traces();
+        EXPECT_EQ(answerOf({"u_TRv", "unTR06_ce"}), QString());
+        EXPECT_NE(traces(), placed) << "the traces were not moved";
     }
 };
 
@@ -105,7 +122,9 @@
 {
     openEditor();
     const auto centreTwice = [&] {
-        EXPECT_EQ(answerOf({"u_TRv", "unTR06_ce"}), QString());
+        const int drawn = state().EtapeCourante;
+        centreMovesTheTraces();
+        EXPECT_GT(state().EtapeCourante, drawn) << "the centring left no step to undo";
         const Tracet centred = traces();
         const int step = state().EtapeCourante;
         EXPECT_EQ(answerOf({"u_TRv", "unTR06_ce"}), window().context().text(291));
@@ -207,7 +226,11 @@
     ASSERT_EQ(traces().front().Texte, QStringLiteral("Fortis"));
     const QImage before = page().imDV->composed();
     EXPECT_EQ(answerOf({"u_TXv", "mnVTX02"}), QString());
-    EXPECT_NE(page().imDV->composed(), before) << "the texts were not shown or hidden";
+    const QImage toggled = page().imDV->composed();
+    EXPECT_NE(toggled, before) << "the texts were not shown or hidden";
+    // Chosen again, the item goes the other way, without a word either.
+    EXPECT_EQ(answerOf({"u_TXv", "mnVTX02"}), QString());
+    EXPECT_NE(page().imDV->composed(), toggled) << "the item did not switch the texts back";
 }
 
 // A text is laid along its trace's curve: on a trace of one anchor (no curve)
@@ -280,13 +303,15 @@
     ASSERT_TRUE(state().TracesSelect.isEmpty());
     wheelDown(30);
     const QString said = window().context().text(262).replace(QStringLiteral("%1"), window().context().text(1279));
+    const Tracet away = traces();
     for (const char* item : {"unTR04_Is", "unTR05_re"}) {
         SCOPED_TRACE(item);
         EXPECT_EQ(answerOf({"u_TRv", item}), said);
         EXPECT_TRUE(state().TracesSelect.isEmpty());
-    }
-
-    ASSERT_TRUE(choose({"u_TRv", "unTR06_ce"}));
+        EXPECT_EQ(traces(), away) << "the refused command changed the drawing";
+    }
+
+    centreMovesTheTraces();
     EXPECT_EQ(answerOf({"u_TRv", "unTR04_Is"}), QString());
     EXPECT_EQ(state().TracesSelect, QStringList{QStringLiteral("0")});
 }
